A successful mode set leaves the display on the whole time. Between the moment the card is unchained and the moment video memory is cleared, the monitor can show leftovers of the previous picture, in the wrong colours and with half-programmed timing. A scene change should not flash garbage.

The screen should be dark while an unchained mode is being set up, and come back once video memory is clear. A refused mode must leave the display as it was. After a successful call the card's sequencer should be in the state that drawing code finds today.

After the last size check passes, modex_set_virtual_mode calls set_video_mode(0x13) and immediately writes 0x06 to kSeqMemoryMode to turn chain-4 off. The final video_fill32 clears all four planes, but it comes only after the timing is programmed and the page geometry is recorded. Nothing in between turns the display off, so the card scans out whatever the planes hold during the whole setup.

What they hold is probably not blank. In chained mode 13h the CPU reaches only a quarter of the bytes of each plane, so a BIOS clear done through that window most likely leaves the rest as it was. As soon as chain-4 is off, the CRTC walks through those bytes as well, and remains of the previous scene can appear. The colours are then probably those of the BIOS palette, and the timing is changing at the same time. This matters because the show driver switches between MODEX_320X200 and MODEX_320X240 while it runs, so the flash would fall between two scenes.

The sequencer has a bit for exactly this purpose, and the register header already names it kClockingScreenOff. It stops the picture but leaves the sync signals running, and the CPU can still write video memory, so the clear can run while the screen is dark. I considered moving the clear to just after the unchaining write instead. That would shorten the flash, but leftovers would still show while the fill runs, and the timing change would still be visible. I also decided against waiting for vertical retrace before showing the picture again, because that would add a variable delay to each mode set, and some callers are pacing tests.

The order is important. The picture has to go off after set_video_mode(0x13), because the BIOS programs the clocking mode itself and would undo an earlier write. It also has to go off before the write of 0x06, because that write is what exposes the uncleared bytes. It comes back right after the fill. All the size checks return before the mode is set, so a refused call never reaches either step and the display is untouched.

For the register value I use constants instead of reading the old value back. Mode 13h sets the clocking mode to 0x01, which is kClockingDots8, and this function always starts from mode 13h, so the value to return to is known. The platform layer offers crtc_read but no matching read for the sequencer, so saving the old value would mean raw port access for something that is already fixed.

Take modex_set_mode(MODEX_320X240) called after another scene. Under the present lines the clocking mode stays at 0x01 from the BIOS call to the return, so the display is on throughout. Under the new lines it becomes 0x21 right after set_video_mode, stays there through the unchaining and the clear of 65536 bytes per plane, and returns to 0x01 after the fill. The caller still gets a cleared screen with the same clocking mode.

One side effect needs care. Today the last sequencer access is set_map_mask(0x0F), so the index port is left selecting register 02h. Turning the picture on afterwards would leave it selecting 01h. If any routine writes a plane mask through the data port alone, a value of 0x0F would then land in the clocking mode and set the half dot clock bit. I do not know that such a routine exists, but selecting kSeqMapMask again costs one port write and keeps the final state the same. The mask itself stays 0x0F, since nothing writes register 02h after the fill.

A test should pin down three things on the emulated card. The screen-off bit should be set while the memory mode is written and while the fill runs. After a successful call the clocking mode should be 0x01 and the sequencer index should be 02h. After a refused call, made with the screen-off bit set beforehand, the bit should still be set. The comment at the top describes the sequence of steps, so it has to mention the dark period and the clear too.

@@ -1,5 +1,6 @@
-// Setting an unchained mode: refuse what does not fit, start from BIOS mode 13h, unchain,
-// program the CRTC from the mode's lists and record the page geometry.
+// Setting an unchained mode: refuse what does not fit, start from BIOS mode 13h, turn the
+// picture off, unchain, program the CRTC from the mode's lists, record the page geometry, clear
+// video memory and turn the picture back on.
 #include "hw/vga_registers.h"
 #include "modex/modex.h"
 #include "platform/platform.h"
@@ -13,6 +14,24 @@
 namespace vga = hw::vga;
 constexpr uint8_t kFontLowerHalf = 3;
 constexpr uint8_t kFontUpperHalf = 4;
+
+// The clocking mode that BIOS mode 13h sets: 8-dot characters at the full dot clock. The
+// unchained modes keep it, so it is also the value to come back to.
+constexpr uint8_t kClockingPictureOn = vga::kClockingDots8;
+constexpr uint8_t kClockingPictureOff = kClockingPictureOn | vga::kClockingScreenOff;
+
+// Stops the picture but not the sync signals; the CPU can still write video memory. Only valid
+// after mode 13h is set, because the BIOS writes the clocking mode itself.
+void picture_off() {
+  platform::sequencer_write(vga::kSeqClockingMode, kClockingPictureOff);
+}
+
+// Shows the picture again and leaves the sequencer index at the map mask, where set_map_mask
+// put it, so that a plane mask written to the data port alone still reaches its register.
+void picture_on() {
+  platform::sequencer_write(vga::kSeqClockingMode, kClockingPictureOn);
+  platform::port_out8(vga::kSequencerIndexPort, vga::kSeqMapMask);
+}
 }  // namespace
 
 uint16_t modex_set_mode(uint16_t mode) {
@@ -31,6 +50,9 @@
   if (uint32_t{width} / 4 * pages * height > kPlaneBytes) return 0;
 
   platform::set_video_mode(0x13);
+  // Unchaining brings bytes into view that mode 13h does not reach, with remains of the last
+  // picture in them, and the timing is about to change: stay dark until memory is clear.
+  picture_off();
   platform::sequencer_write(vga::kSeqMemoryMode,
                             0x06);                  // chain-4 off, odd/even off, extended memory
   platform::sequencer_write(vga::kSeqReset, 0x01);  // synchronous reset while the clock changes
@@ -64,6 +86,9 @@
   platform::set_map_mask(0x0F);
   platform::video_fill32(0, 0, kPlaneBytes / 4);
 
+  // The timing is complete and every plane is clear: nothing stale is left to show.
+  picture_on();
+
   s.font_lower = platform::bios_font_info(kFontLowerHalf).glyphs;
   s.font_upper = platform::bios_font_info(kFontUpperHalf).glyphs;
   return MODEX_SUCCESS;
